Some checks in the audio tests would pass even if the behaviour they name were broken. The two loop checks run for a fixed time that nothing ties to the clip's length, so a clip that simply hasn't finished yet counts as looping. The master volume is already full when 3 is set, so a refused value looks the same as a clamped one. The history is empty before the engine restarts as well as after. Each of these checks should fail when its behaviour breaks, and all of them must pass against the engine as it is today.

These tests are meant to pin down three behaviours: a loop outlives its clip, the master volume is clamped, and a new engine starts clean. In each case the assertion is right, but the state leading up to it doesn't force the behaviour to matter. The fault is therefore in the setup, and the engine needs no change.

The loop on the replaced backend shows this best. The test asserts that `music->Length` is greater than 10, then steps `60 * 15` frames, which is 15 s at 1/60 s per frame. Suppose the tune lasts 40 s. A backend that forgot the loop flag and started the voice as a single play would still have 25 s left, and `source.IsPlaying()` would be true. The message "still looping on the new backend" would then be claiming something the test never established. Only a tune shorter than 15 s makes the present check meaningful, and nothing asserts that upper bound.

The check on `train_running` has the same weakness. It comes after 33 frames and then `60 * 5` more, and nothing there relates that time to the clip's length. I could assert an upper bound on each length, but that would tie the tests to the present sound assets and break them when someone lengthens a tune. Deriving the number of frames from the clip is sturdier, so I want a small fixture helper, `FramesPast`, which both tests use.

The helper divides `clip.Length` by `engine::HeadlessHost::kFrameSeconds`, truncates, and adds 2. Truncation can lose almost a whole frame, so adding 2 always leaves more than one full frame beyond the end. For the 40 s tune that is about 2402 frames, or a little over 40.03 s, and a voice that had lost its loop flag would be over by then. For the short-clip test I keep the existing five seconds, because the second `star` one-shot needs that wait however short `train_running` is, and I call the helper after it.

In the backend test I also want a control: a second source that plays the same tune without looping. It starts one frame after the loop, so the loop is still the first to take a voice, which matters because the end of the test reads `Audio::VoiceAt(0)`. The control must be playing before the backend is replaced and silent once `FramesPast` returns. `UseBackend` is documented to start again whatever plays, so the control should get its full length on the new backend, and the helper covers that. If a single play were dropped at the swap instead, the control would be silent all the same.

The master volume test begins with `SetMasterVolume(3)` and expects 1. A fresh engine already stands at 1, so a setter that ignored values out of range would give 1 too. If the volume is first turned down to 0.25, that faulty setter leaves 0.25 while a clamping one gives 1, and the two can be told apart. I also check the starting value before anything is set. I leave negative values alone, since the lower bound of the master volume isn't stated in its declaration and would have to be confirmed first.

The end of that test expects an empty history after `RestartEngine()`, yet nothing has played before the restart, so the history would be empty even if it were never reset. Playing `star` first and asserting both its voice and a non-empty history makes the later check real. The volume has to be turned down again before the restart, because the clamping check leaves it at 1. A voice count of 0 afterwards is a natural companion, as a new engine is documented to start with every service empty.

No existing expectation is dropped; the fixed 15 s wait simply becomes a wait that follows the tune. The cost is some extra headless frames for a long tune, and these do no sound work on the null backend. What still deserves a look when the suite runs is the control in the backend test, since it relies on two sources being able to play the same clip at once.

@@ -21,6 +21,12 @@
     // Each call makes a new object, so a test can hold several independent sources at once.
     engine::AudioSource& Source() {
         return engine::SceneObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    }
+
+    // Runs for longer than the clip lasts, so that of what plays it now only a loop can be left.
+    void FramesPast(const engine::AudioClip& clip) {
+        // The cast drops a part of a frame; adding two leaves more than one whole frame to spare.
+        Frames(static_cast<int>(clip.Length / engine::HeadlessHost::kFrameSeconds) + 2);
     }
 };
 
@@ -60,6 +66,8 @@
     EXPECT_EQ(Voices("star"), 1);
     Frames(60 * 5);
     EXPECT_EQ(Voices("star"), 0);
+    // The five seconds are for the one-shots; the loop has to be seen past its own clip's end.
+    FramesPast(*source.Clip);
     EXPECT_EQ(Voices("train_running"), 1) << "a loop never ends by itself";
 
     std::vector<SoundEvent> record = Audio::History();
@@ -128,12 +136,21 @@
 }
 
 TEST_F(AudioTest, TheMasterVolumeIsClampedAndAnEngineStartsAtFull) {
+    EXPECT_EQ(Audio::MasterVolume(), 1);
+    // Turned down before the 3 is set: from full, a value that was refused would look the same as
+    // one that was clamped.
+    Audio::SetMasterVolume(0.25f);
+    EXPECT_EQ(Audio::MasterVolume(), 0.25f);
     Audio::SetMasterVolume(3);
     EXPECT_EQ(Audio::MasterVolume(), 1);
+    // The restart needs something to clear: a lowered volume, a voice and a history.
     Audio::SetMasterVolume(0.25f);
-    EXPECT_EQ(Audio::MasterVolume(), 0.25f);
+    Source().PlayOneShot(*Audio::Clip("star"));
+    ASSERT_EQ(Voices("star"), 1);
+    ASSERT_FALSE(Audio::History().empty());
     RestartEngine();
     EXPECT_EQ(Audio::MasterVolume(), 1);
+    EXPECT_EQ(Voices("star"), 0);
     EXPECT_TRUE(Audio::History().empty());
 }
 
@@ -146,13 +163,23 @@
     source.SetVolume(0.5f);
     Frame();
     source.Play();
+    // The same tune without a loop, for contrast: it must be silent by the time the loop is
+    // checked. It starts a frame later, so the loop is the first to take a voice.
+    engine::AudioSource& once = Source();
+    once.Clip = music;
+    Frame();
+    once.Play();
+    ASSERT_TRUE(once.IsPlaying());
     // Replaced while the loop is playing, so the backend has to take over a running voice as well
     // as the loaded clips.
     Audio::UseBackend(std::make_unique<engine::NullAudioBackend>());
     EXPECT_EQ(Audio::Clip("music_menu"), music);
     EXPECT_GT(music->Length, 10);
     EXPECT_TRUE(source.IsPlaying());
-    Frames(60 * 15);
+    // Measured by the tune itself: after a fixed time, a longer one would still be on its first
+    // pass and would seem to loop.
+    FramesPast(*music);
+    EXPECT_FALSE(once.IsPlaying()) << "the tune's end has been passed";
     EXPECT_TRUE(source.IsPlaying()) << "still looping on the new backend";
     source.SetVolume(0.25f);
     // The loop is the one sound playing, so it holds voice 0; a volume set on the source must
